The camera climb that keeps the grid clear of screen elements overshoots on long frames. A frame that finds an overlap raises the camera by the full distance for that frame's duration, even when a fraction of it would have been enough. The camera is not brought back down afterwards, so one slow frame leaves the grid smaller than it needs to be.

When a frame's full climb would reach a height where climbing can end, because the grid is clear or has shrunk below its smallest size, the camera should stop just past the point where that becomes true. Otherwise the climbing speed should stay as it is.

At present `onFrame` projects the four corners of the grid's area to pixels and takes their bounds. It returns if the bounds are too small, and otherwise asks `covered` whether anything lies over them. If something does, the camera is translated upwards by `climbUnitsPerSecond` times `frameSeconds`. Both conditions are evaluated only at the height the camera has before the move, so nothing checks whether the whole distance is needed.

The result is that the resting height depends on how long the last climbing frame happens to be. These lines only ever translate the camera upwards, so an overshoot is never corrected. The loss is largest when a frame is long, which is probably most common just after a scene has been set up. The smallest-size rule suffers in the same way: a grid slightly above the limit can end up well below it after one long frame.

Take a speed of 14 units per second and a frame of 0.1 seconds, so that a full step is 1.4 units. Suppose the grid comes clear 0.2 units above the present camera height and stays clear above that. The present code sees an overlap and moves the full 1.4 units, which is 1.2 units too far. The next frame finds nothing covered and returns, so the excess stays. With the new code the same frame moves the camera by 0.20234375 units and the grid is already clear there.

To stop in the right place I need to know what the screen would look like from a higher camera. I could move the camera, measure and move it back, but every trial would then be a real change to its transform, and those changes are tracked. Raising the camera by some distance gives the same view as lowering the grid by that distance, so `boundsAfterClimb` projects the corners at `kWallTopHeight - climb` and leaves the camera where it is. With a climb of 0 it projects exactly the points that are projected today, so the decision whether to climb at all does not change.

The two existing conditions become one question, `mayEnd`, asked for a given climb: are the bounds under the smallest height, or does nothing cover them? The comparison with `smallestGridPercent` stays strict, and it is still evaluated before `covered`, so a grid that is too small ends the climb without looking at any element. If `mayEnd(0)` is true, the function returns as it does now.

For the distance itself, `climbToEnd` first tries the full step. If climbing cannot end there, it returns the full step, and the climb keeps its present speed. If climbing can end there, the function bisects between 0, where the answer is known to be no, and the full step, where it is yes. It always returns the upper end of the interval, which is a height that has been tested and found acceptable. Returning the midpoint or the lower end could leave the grid still covered by a fraction of a pixel.

I considered walking the step in small fixed increments, but that would call `covered` several times in every climbing frame, and it probably goes through the overlay's objects on each call. With bisection an ordinary climbing frame makes one extra check, and only a frame that can end the climb makes the eight further ones. I use a fixed count, `kClimbHalvings`, rather than a tolerance in world units, because with a very large step a tolerance could fall below what a float can resolve and the loop would never finish. Eight halvings leave 1/256 of the step, which is about 0.0055 units for the 1.4-unit example.

Some edge cases need care. With a time scale of 0 the step is 0, so `climbToEnd` tests the present height again, gets the same no and returns 0, and the camera stays put as it does today. With a tilted camera the overlap need not change only once along a step. If the end of the step is covered, the full step is taken exactly as now; if the end is acceptable, the bisection still returns a tested, acceptable height. Rounding may make the real projection after the move differ very slightly from the predicted one. In that case the next frame sees an overlap and climbs a little further.

The bounds fit into `ScreenRect`, which already has a `size()`, so no new rectangle type is needed. The corner extents travel together in a small `GridArea`. `covered` keeps its parameters, so its declaration stands. The comment at the top of the file says that an overlap moves the camera by a frame's share, and this has to mention the shorter final move and the size limit as well.

A test should place an element over the grid and let the climb finish once with short frames and once with long ones, then check that the resting heights differ by no more than a small tolerance and that the grid is clear in both runs. A second case should use an element that cannot be cleared and check that the bounds end just under the smallest height; on a screen 1920 pixels high at 30 percent that limit is 576 pixels. A third should check that a frame whose full step is still covered moves the camera by exactly speed times frame time.

@@ -2,7 +2,8 @@
  * Raises the camera while the grid's rectangle on screen lies under an element that must stay
  * clear. Each frame it waits until both margin markers were drawn, projects the grid's corners to
  * pixels and tests their bounds against the listed elements and the overlay's bottom strip. One
- * overlap moves the camera up by a frame's share; the climb ends once nothing overlaps.
+ * overlap moves the camera up by a frame's share, or by less when the climb can end within that
+ * share: once nothing overlaps, or once the grid is smaller than it should get.
  */
 #include "scenes/path/path_camera_clearance.h"
 
@@ -22,10 +23,46 @@
 namespace {
 
 constexpr float kWallTopHeight = 0.5f;  // walls are unit cubes standing on the grid's plane
+// How often a frame's climb is halved to find where it can end: 8 times leave 1/256 of it.
+constexpr int kClimbHalvings = 8;
 
 // Strict comparisons: rectangles that only share an edge do not overlap.
 bool overlaps(Vec2 aMin, Vec2 aMax, Vec2 bMin, Vec2 bMax) {
   return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y;
+}
+
+// The grid with its margin, in world units on the grid's plane.
+struct GridArea {
+  float x0, x1;
+  float z0, z1;
+};
+
+// The bounds on screen of the area's corners as the camera would see them `climb` units higher.
+// A raised camera sees what the present one would see of a grid lowered by as much, so the
+// camera is not moved to find out.
+ScreenRect boundsAfterClimb(const Camera& cam, const GridArea& grid, float climb, Vec2 screen) {
+  Vec2 lo{screen.x, screen.y}, hi{0, 0};
+  for (float x : {grid.x0, grid.x1})
+    for (float z : {grid.z0, grid.z1}) {
+      const Vec3 p = cam.worldToScreen({x, kWallTopHeight - climb, z}, screen);
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+  return {lo, hi};
+}
+
+// How far to climb this frame: all of `step` while climbing cannot end there, else just past
+// a height where it can. `mayEnd` is false for a climb of 0.
+template <class F>
+float climbToEnd(float step, F&& mayEnd) {
+  if (!mayEnd(step)) return step;
+  float low = 0, high = step;
+  for (int i = 0; i < kClimbHalvings; ++i) {
+    const float middle = (low + high) / 2;
+    if (mayEnd(middle)) high = middle;
+    else low = middle;
+  }
+  return high;  // tested, unlike the heights just below it
 }
 
 }  // namespace
@@ -76,19 +113,17 @@
   // With a margin of 0.3 the inset is 0.7: the markers' rectangle shrinks until it reaches 0.3
   // units beyond the grid.
   const float inset = 1 - marginUnits;
-  const float x0 = std::min(a.x, b.x) + inset, x1 = std::max(a.x, b.x) - inset;
-  const float z0 = std::min(a.z, b.z) + inset, z1 = std::max(a.z, b.z) - inset;
-  Vec2 lo{screen.x, screen.y}, hi{0, 0};
-  for (float x : {x0, x1})
-    for (float z : {z0, z1}) {
-      const Vec3 p = cam->worldToScreen({x, kWallTopHeight, z}, screen);
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-  // At 30 percent of 1920 pixels, climbing stops once the rectangle is under 576 high, even if
-  // something still covers it.
-  if (hi.y - lo.y < screen.y * smallestGridPercent / 100) return;
-  if (covered(screen, lo, hi)) cam->transform().translate({0, climbUnitsPerSecond * float(s.time().frameSeconds), 0});
+  const GridArea grid{std::min(a.x, b.x) + inset, std::max(a.x, b.x) - inset,
+                      std::min(a.z, b.z) + inset, std::max(a.z, b.z) - inset};
+  // Whether climbing may end `climb` units above the camera's present height. At 30 percent of
+  // 1920 pixels, it ends once the rectangle is under 576 high, even if something still covers it.
+  const auto mayEnd = [&](float climb) {
+    const ScreenRect r = boundsAfterClimb(*cam, grid, climb, screen);
+    return r.size().y < screen.y * smallestGridPercent / 100 || !covered(screen, r.min, r.max);
+  };
+  if (mayEnd(0)) return;
+  const float step = climbUnitsPerSecond * float(s.time().frameSeconds);
+  cam->transform().translate({0, climbToEnd(step, mayEnd), 0});
 }
 
 }  // namespace tg
